The rules for how Windows spells a serial port are scattered through this file. The parser checks the letters "COM" one character at a time against fixed positions, the device path spells them again inside a literal, and the lowest valid number is a bare 1 in two functions. The port list also dereferences an optional device path, and only a comment vouches for it.

Rewrite this part so that the spelling and the lowest number are each stated once, and the port list needs no unchecked dereference. Names, paths, numbers and list entries must come out exactly as they do today.

The file turns port names into numbers and numbers into device paths, so its two directions have to agree on one spelling. At present each direction carries its own copy. ComPortNumber compares name[0], name[1] and name[2] with 'C', 'O' and 'M', while ComDevicePath has the same three letters inside the literal that also holds the device prefix. The lower bound is repeated in the same way: ComDevicePath tests portNumber < 1, and ComPortNumber tests number < 1. Nothing is wrong with the results. The weakness is that a reader has to compare separate expressions to see that they describe one rule.

The parser also has an indirect dependency on its length check. The name must have at least 4 characters, the digits start at offset 3, and the later call to digits.front() is safe only because 4 is one more than 3. A comment explains this, but the numbers themselves do not show that 3 is the length of "COM" and that the extra character is the first digit. Anyone who touches one of these numbers has to remember the other.

The port list has a related problem. For each number it calls ComDevicePath, which returns an optional, and dereferences the result at once. That is correct today, because the numbers come from ComPortNumber and are at least 1, and the comment above the dereference says so. Still, the list asks a question whose answer it already knows, and then ignores the possibility of a negative answer. If the two lower bounds ever drifted apart, the dereference would be undefined behaviour.

I therefore want the spelling to be data at the top: kDevicePrefix for the device namespace, kPortPrefix for "COM", and kLowestPortNumber next to the existing kHighestPortNumber. The parser and the path builder both read kPortPrefix, and both range checks read kLowestPortNumber. This also makes the offset of the digits kPortPrefix.size() instead of a literal 3, so it follows from the prefix.

For the path, I separate building from checking. DevicePathOf takes a number that is already known to be valid and returns a plain std::string. ComDevicePath keeps its check and its optional return type, and calls DevicePathOf once the number passes. The port list can then use DevicePathOf directly, because its numbers have been through the parser. An alternative is to keep calling ComDevicePath and skip an entry when it returns none, but that would add a branch that can never run, and it would silently drop a port if the bounds ever disagreed. Calling value() on the optional would be checked, but it would still leave the needless question in place.

Filling in a PortEntry moves into EntryFor, which takes the number, the driver name and the probe. The loop then only walks the numbers in order and appends entries. EntryFor assigns the same fields as the loop does now: device and stablePath both get the device path, description gets the driver name, and state gets what the probe returns for that path. The probe is still called once per entry, in the order of the loop. I leave the ordered map alone, since it already gives one driver name per number, and replacing it would put the ordering at risk for no benefit.

The edge that needs care is the bare name "COM". Under the present condition its size is 3, which is below 4, so it gives none before the digits are looked at. HasPortPrefix accepts it, because the prefix really is there, and the remaining text is empty. The parser must therefore test digits.empty() before it calls front(), and that test returns none as before. A shorter name such as "CO" fails the size comparison inside HasPortPrefix, so std::equal never reads past the end of the name.

Two ordinary inputs show that the results hold. For "com7" the present code uppercases the first three characters, takes "7" as the digits and gives 7; the new code matches the prefix through the same Upper function, takes the same "7" and gives 7. For "COM01" both versions reach digits "01" and refuse it because of the leading zero. In the other direction, ComDevicePath(3) gives "\\.\COM3" now, and joining the two prefixes with "3" gives the same text, while 0 gives none both times.

The public functions keep their signatures, which matters because port discovery and the serial port code call them. I also keep one asymmetry on purpose: ComDevicePath has no upper bound, so 300 still yields a path, although ComPortNumber refuses "COM300". Applying kHighestPortNumber there would be a change of behaviour that this rewrite does not call for. The description at the top of the file says that the list builds its paths with ComDevicePath, so it has to change as well.

The existing tests already cover ComDevicePath for 3, 12, 0 and -4, and they should pass untouched. For the parser, the cases worth pinning down are an empty name, "CO", "COM", "COM0", "COM01", "com7", "COM256" and "COM257", because they sit on the boundaries that the new conditions express differently or share. Whether the existing table of names includes all of them still has to be checked. For the list, a test should confirm that the probe receives the same path that the entry stores as its device.

@@ -2,8 +2,8 @@
  * Turns Windows serial-port facts into plain values: port names into numbers and device paths,
  * link settings into line fields, and profiles into driver queue sizes. It also builds a port
  * list, sorted by number, from the system's serial table. ComPortEntries parses each table value
- * with ComPortNumber and keeps one driver name per number in an ordered map. It then builds each
- * entry's device path with ComDevicePath and asks the probe for the entry's state.
+ * with ComPortNumber and keeps one driver name per number in an ordered map. It then has EntryFor
+ * fill in each entry, with its device path and the state that the probe finds.
  */
 #include "ComPorts.h"
 
@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t kInputQueueBytes = 1024;
 constexpr std::uint32_t kOutputQueueBytes = 512;
+// The two parts of a device path before the number: "\\.\COM3" is the port name "COM3" behind
+// the device prefix.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPortPrefix = "COM";
+constexpr int kLowestPortNumber = 1;
 // Port numbers the system hands out stay well below this.
 constexpr int kHighestPortNumber = 256;
 
@@ -24,29 +29,53 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the name starts with kPortPrefix in any letter case, as "com7" does.
+bool HasPortPrefix(std::string_view name) {
+    return name.size() >= kPortPrefix.size() &&
+           std::equal(kPortPrefix.begin(), kPortPrefix.end(), name.begin(),
+                      [](char expected, char c) { return expected == Upper(c); });
+}
+
+// The device path of a number that is at least kLowestPortNumber: "\\.\COM3" for 3.
+std::string DevicePathOf(int portNumber) {
+    return std::string(kDevicePrefix).append(kPortPrefix).append(std::to_string(portNumber));
+}
+
+// The list entry of one port: its device path, the driver's name and the state the probe finds.
+PortEntry EntryFor(int portNumber, const std::string& driverName,
+                   const std::function<PortState(const std::string&)>& probe) {
+    const std::string device = DevicePathOf(portNumber);
+    PortEntry entry;
+    entry.portNumber = portNumber;
+    entry.device = device;
+    entry.stablePath = device;
+    entry.description = driverName;
+    entry.state = probe(device);
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> ComDevicePath(int portNumber) {
-    if (portNumber < 1) return std::nullopt;
-    return "\\\\.\\COM" + std::to_string(portNumber);
+    if (portNumber < kLowestPortNumber) return std::nullopt;
+    return DevicePathOf(portNumber);
 }
 
 std::optional<int> ComPortNumber(std::string_view name) {
     // For example, "com7" followed by NULs and blanks is trimmed to "com7" and gives 7.
     while (!name.empty() && (name.back() == '\0' || name.back() == ' '))
         name.remove_suffix(1);
-    if (name.size() < 4 || Upper(name[0]) != 'C' || Upper(name[1]) != 'O' || Upper(name[2]) != 'M')
-        return std::nullopt;
-    const std::string_view digits = name.substr(3);
-    // The size check above leaves at least one character here, and leading zeros are refused, so
-    // "COM01" gives none while "COM1" gives 1.
-    if (digits.front() == '0') return std::nullopt;
+    if (!HasPortPrefix(name)) return std::nullopt;
+    const std::string_view digits = name.substr(kPortPrefix.size());
+    // "COM" alone leaves no digits and gives none. Leading zeros are refused, so "COM01" gives
+    // none while "COM1" gives 1.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The whole rest must be digits, so "COM3x" stops early and is refused; a number above
     // kHighestPortNumber is refused below.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (number < 1 || number > kHighestPortNumber) return std::nullopt;
+    if (number < kLowestPortNumber || number > kHighestPortNumber) return std::nullopt;
     return number;
 }
 
@@ -79,16 +108,7 @@
     }
     std::vector<PortEntry> entries;
     for (const auto& [number, driverName] : drivers) {
-        // Every number here passed ComPortNumber, so it is at least 1 and the device path is
-        // always present.
-        const std::string device = *ComDevicePath(number);
-        PortEntry entry;
-        entry.portNumber = number;
-        entry.device = device;
-        entry.stablePath = device;
-        entry.description = driverName;
-        entry.state = probe(device);
-        entries.push_back(std::move(entry));
+        entries.push_back(EntryFor(number, driverName, probe));
     }
     return entries;
 }
